The four explanation commands, `ai_explain`, `cached_explanation`, `ai_explain_branch` and `cached_branch_explanation`, list their argument keys by hand next to a handler whose parameters must stand in the same order. Several of those parameters are plain strings, so exchanging two keys, for instance branch and base, still compiles and silently explains the wrong comparison; only a comment guards against it. For these four commands, each argument's key should be tied to the handler parameter that receives it, so the two cannot drift apart. Command names, accepted arguments, their order, rejection texts and answers must stay as they are.

Each of the four explanation commands states its interface twice. `table.add` receives a `keys(...)` list, and directly below it comes a lambda whose parameters must follow the same order. The wrapper that decodes a call pairs the two by position and does not know what any key means. It checks that the number of keys fits the number of parameters, but not that the names belong together.

For the managed objects a mismatch matters little, because a `State<T>` is found by its type and its key only appears in an error text. For arguments that the page sends, the key decides which JSON value is read. In these four commands every such argument is a `std::string`: path and sha in one pair of commands, path, branch and base in the other. A wrong pairing is therefore well typed and also decodes without complaint.

Take `ai_explain_branch` called with path "/r", branch "topic" and base "main". With today's list "path", "branch", "base", the handler gets "topic" as `branch` and "main" as `base`, which is right. If somebody wrote "path", "base", "branch" and left the lambda alone, `branch` would hold "main" and `base` would hold "topic". The range would then be computed the wrong way round, and the page would get either a refusal or an explanation of the wrong commits. The comment above the command admits exactly this risk, and a comment is the only protection.

The cause is that the key lives beside the parameter instead of in it. If the parameter's type carries the key, the list can be produced from the handler's signature and there is no second list to maintain. I therefore want small argument types, `PathArg`, `ShaArg`, `BranchArg` and `BaseArg`, each with a static `key` and the text in `value`. The shape is already familiar in this program: `ai::ChoiceArg` and `ai::ProviderArg` are structs with a `value` and a `from_json` of their own.

The four types share a base, `TextArg`, so a single `from_json` serves them all. It calls `json.get_to(arg.value)`, which goes through the same string conversion as reading a `std::string` directly. That matters for rejections. If the page sends the number 5 as `sha`, the JSON library throws its type error for a value that must be a string, and the wrapper puts that message into the rejection for the key `sha`. Both the message and the key are the same under the old parameter type and the new one.

Managed objects need keys as well, since the wrapper expects one for every `State` parameter. Their types belong to other headers, so I cannot give them a static member. A variable template `key_of` solves this: its primary definition reads `P::key`, and explicit specialisations name "store", "locks", "net", "bins" and "cache". A parameter type with neither a `key` nor a specialisation then fails to compile, which is what I want when someone adds an argument and forgets to name it.

The last piece is `add_keyed`. It takes the table, the name and the handler, deduces the parameter types from the handler's call operator, and passes `keys(key_of<Ps>...)` to `table.add` with `Mode::blocking`, the mode all four commands already use. The expansion keeps parameter order. `ai_explain` still registers path, sha, store, locks, net, bins, cache, and `cached_branch_explanation` still registers path, branch, base, store, locks, cache. The order in which arguments are decoded, and so which failure ends a bad call first, does not move either.

I considered keeping the hand-written lists and only giving branch and base distinct types. That would not help, because the list consists of bare strings and the wrapper would still read whichever key stands at that position. Changing `TableBuilder::add` itself so that every command derives its keys would be more thorough, but it belongs to a header that all command files share, and most of their parameters are ordinary types that carry no name. A helper local to this file is the proportionate step.

I limit this to the four explanation commands on purpose. They are the ones where two or more sent arguments have the same type, which is what makes a mix-up silent. When a string and a differently shaped argument trade keys, the value normally fails to decode on the first call, so the mistake shows at once. The comment above `add_explain_commands` has to explain both styles: the explanation commands take their keys from the parameter types, while the others still match by position.

One step stays positional. The functions in `ai::explain` take the path, branch and base as `std::string_view`, so the handler passes `path.value, branch.value, base.value` in the order their declarations fix. The field names stand right there in the call, which makes a slip easy to see, and the rewritten comment says that the branch goes first. Reordering the lambda's parameters, on the other hand, becomes harmless for the values: with `BaseArg base` before `BranchArg branch`, the keys follow, and `branch` still receives "topic" while `base` receives "main".

Two smaller points need care. The introductory comment speaks of "the two templates here", which stops being true once more templates join them, so it should name `as_json` and `as_json_or_null` instead. And the name parameter of `add_keyed` is best a `const char*`, because the commands hand over string literals today and `table.add` then sees an argument that converts just as a literal does.

A test should pin the keys that the page sends for each of the four commands, in order: path and sha for the commit pair, path, branch and base for the branch pair. It should also call one of them without `base` and expect the rejection to name that key, and send a non-string `sha` and expect the library's type message. A branch call whose branch and base differ, checked against the range in the answer, covers the remaining positional step.

@@ -17,9 +17,9 @@
 
 // Registers the commands for AI explanations, reviews and the per-repository AI settings. Commands
 // that may start work receive the job registry and tool state, while their cached counterparts get
-// only the store, locks and cache, and answer null when nothing is kept. The two templates here
-// turn typed results into JSON and pass errors through unchanged, so most handlers are a single
-// call.
+// only the store, locks and cache, and answer null when nothing is kept. as_json and
+// as_json_or_null turn typed results into JSON and pass errors through unchanged, so most handlers
+// are a single call.
 template <class T>
 Result<nlohmann::ordered_json> as_json(Result<T> value) {
   if (!value) return std::unexpected(std::move(value.error()));
@@ -36,10 +36,55 @@
   return nlohmann::ordered_json(**value);
 }
 
+// A text argument. Each one has a type of its own that carries the key it is read under.
+struct TextArg {
+  std::string value;
+};
+void from_json(const nlohmann::json& json, TextArg& arg) { json.get_to(arg.value); }
+
+struct PathArg : TextArg {
+  static constexpr std::string_view key = "path";
+};
+struct ShaArg : TextArg {
+  static constexpr std::string_view key = "sha";
+};
+struct BranchArg : TextArg {
+  static constexpr std::string_view key = "branch";
+};
+struct BaseArg : TextArg {
+  static constexpr std::string_view key = "base";
+};
+
+// The key of a handler parameter: the argument's own, or the name of the managed object.
+template <class P>
+constexpr std::string_view key_of = P::key;
+template <>
+constexpr std::string_view key_of<State<settings::Store>> = "store";
+template <>
+constexpr std::string_view key_of<State<RepoLocks>> = "locks";
+template <>
+constexpr std::string_view key_of<State<git::NetOps>> = "net";
+template <>
+constexpr std::string_view key_of<State<ai::Bins>> = "bins";
+template <>
+constexpr std::string_view key_of<State<ai::ExplainCache>> = "cache";
+
+template <class Body, class R, class... Ps>
+constexpr auto keys_of(R (Body::*)(Ps...) const) {
+  return keys(key_of<Ps>...);
+}
+
+// Adds a blocking command whose keys come from the handler's parameter types, in their order.
+template <class Body>
+void add_keyed(TableBuilder& table, const char* name, Body body) {
+  table.add(name, Mode::blocking, keys_of(&Body::operator()), std::move(body));
+}
+
 }  // namespace
 
-// In each command the keys match the handler's parameters by position, so both lists must change
-// together. The aliases name shared state, which the handlers dereference to pass on.
+// The explanation commands are added by add_keyed, which takes their keys from the handler's
+// parameter types. In the other commands the keys match the parameters by position, so both lists
+// must change together. The aliases name shared state, which the handlers dereference to pass on.
 void add_explain_commands(TableBuilder& table) {
   using Store = State<settings::Store>;
   using Locks = State<RepoLocks>;
@@ -47,27 +92,26 @@
   using Bins = State<ai::Bins>;
   using Cache = State<ai::ExplainCache>;
 
-  table.add("ai_explain", Mode::blocking, keys("path", "sha", "store", "locks", "net", "bins", "cache"),
-            [](std::string path, std::string sha, Store store, Locks locks, Net net, Bins bins, Cache cache) {
-              return as_json(ai::explain::ai_explain(*store, *locks, *net, *bins, *cache, path, sha));
+  add_keyed(table, "ai_explain",
+            [](PathArg path, ShaArg sha, Store store, Locks locks, Net net, Bins bins, Cache cache) {
+              return as_json(ai::explain::ai_explain(*store, *locks, *net, *bins, *cache, path.value, sha.value));
             });
-  table.add("cached_explanation", Mode::blocking, keys("path", "sha", "store", "locks", "cache"),
-            [](std::string path, std::string sha, Store store, Locks locks, Cache cache) {
-              return as_json_or_null(ai::explain::cached_explanation(*store, *locks, *cache, path, sha));
+  add_keyed(table, "cached_explanation",
+            [](PathArg path, ShaArg sha, Store store, Locks locks, Cache cache) {
+              return as_json_or_null(ai::explain::cached_explanation(*store, *locks, *cache, path.value, sha.value));
             });
-  // The branch comes before the base in the keys, the parameters and the call. Both are strings,
-  // so a swap in one place would compile and compare the wrong way round.
-  table.add("ai_explain_branch", Mode::blocking,
-            keys("path", "branch", "base", "store", "locks", "net", "bins", "cache"),
-            [](std::string path, std::string branch, std::string base, Store store, Locks locks, Net net, Bins bins,
+  // The types of branch and base tie each to its key. The call below takes both as plain text, so
+  // there the order still counts: the branch first, then the base.
+  add_keyed(table, "ai_explain_branch",
+            [](PathArg path, BranchArg branch, BaseArg base, Store store, Locks locks, Net net, Bins bins,
                Cache cache) {
-              return as_json(
-                  ai::explain::ai_explain_branch(*store, *locks, *net, *bins, *cache, path, branch, base));
+              return as_json(ai::explain::ai_explain_branch(*store, *locks, *net, *bins, *cache, path.value,
+                                                            branch.value, base.value));
             });
-  table.add("cached_branch_explanation", Mode::blocking, keys("path", "branch", "base", "store", "locks", "cache"),
-            [](std::string path, std::string branch, std::string base, Store store, Locks locks, Cache cache) {
+  add_keyed(table, "cached_branch_explanation",
+            [](PathArg path, BranchArg branch, BaseArg base, Store store, Locks locks, Cache cache) {
               return as_json_or_null(
-                  ai::explain::cached_branch_explanation(*store, *locks, *cache, path, branch, base));
+                  ai::explain::cached_branch_explanation(*store, *locks, *cache, path.value, branch.value, base.value));
             });
   // The repository is opened only after the job is registered, and only to review the changes.
   table.add("ai_review", Mode::blocking, needs(Need::open, Need::canonical, Need::by_body),
